read_format rejects some valid JPEG covers. The JPEG standard lets any marker be preceded by any number of extra FF fill bytes, and some files use them as padding between segments. Today a single such byte after the FF D8 start or after a skipped segment raises Format, so the picture's size and kind are lost although the frame header is intact.

Fill bytes before a marker should be accepted, however many there are. The file must still begin with exactly FF D8, and data that ends inside the padding must still raise Format.

The walk in read_frame assumes that every marker is exactly two bytes long. It checks that two bytes exist at pos, demands FF in the first and takes the second as the marker code. JPEG is looser than that: a marker may be preceded by any number of FF bytes, and the code is the first byte after them that is not FF. With one fill byte, the present code therefore reads the second FF as the code.

The value 0xFF then passes the test against 0xC0, matches neither 0xD8 nor 0xDE, lies above the frame header range and is not in the skipped list. It ends at the throw for a marker that may not come before the frame header. Take FF D8 FF FF C2 followed by a normal frame header. The walk steps over FF D8 to position 2, reads marker 0xFF there and raises Format. The C2 at position 4, which announces a progressive frame, is never looked at.

The smallest repair would be to add one to pos and continue whenever marker is 0xFF. That works, but it breaks the comment that each step moves at least two bytes on, and the loop would still mix finding a marker with deciding what it means. I prefer a small file-local function, read_marker, which demands the first FF, reads on until a byte is not FF, and returns that code with the position after it. This is the shape the readers already have: a position goes in, and a value comes back with the next position. It can sit in an unnamed namespace, so the header needs no new declaration.

Once fill bytes are allowed, pos + 2 is no longer where the segment begins, and this is the part that is easy to miss. The D8 step, both calls to read_sof_frame and the skip over a segment all add 2 to pos today. If any of them kept doing so after a padded marker, it would read a length or a field from the wrong bytes. All four have to use the position that read_marker returns, which I call body. For the skip I can call skip_frame, which returns its position plus the stored length and so is exactly the sum needed from body.

With the example above, read_marker starts at 2, passes the FF at 3, finds C2 at 4 and returns body 5. The low two bits of C2 are 2, so read_sof_frame is called with Progressive at position 5, where the segment length starts. For an unpadded segment nothing moves: with its FF at 2, body is 4, and a length of 16 leads to 20, the same as 2 + 2 + 16 today. With one fill byte in front of the same segment, body is 5 and the next marker is looked for at 21.

The failures stay as they are. A run of FF that reaches the end of the data runs into the check in read_byte and raises Format. FF FF 00 is still refused, because the code found is 00, which is below 0xC0. A first byte other than FF also still throws. The walk still ends on any input, since each marker takes at least one FF and one code byte, and a long run of padding is read once, byte by byte.

I leave the start alone. read_format compares bytes 0 and 1 with FF and D8 directly, and the header promises Format when they are absent, so FF FF D8 at the start remains an error. Because the rule now differs between the start and later markers, a short comment there is worthwhile. The overview at the top of the file should also mention the fill bytes.

Tests should pin down one and several fill bytes directly before a frame header, and padding both before and after a skipped segment, because the latter case proves that the length is read from the right place. They should also cover data that ends in a run of FF, and FF FF D8 at the start, both of which must raise Format. The existing expectations of Format probably do not include a padded but otherwise valid picture, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a byte view by position: the readers take a position and give back a value with the
  * position after it, so no state is shared. read_format demands the FF D8 start and hands over to
  * read_frame, which hops from marker to marker by the stored lengths until read_sof_frame picks
- * out the fields. A read that runs short ends in check, which throws.
+ * out the fields. read_marker finds the code of each marker on the way and passes over the FF fill
+ * bytes that may stand before it. A read that runs short ends in check, which throws.
  */
 #include "jpeg.hpp"
 
@@ -34,6 +35,21 @@
   return pos + static_cast<std::size_t>(length);
 }
 
+namespace {
+
+// The marker code at pos with the position after it. Any number of FF fill bytes may precede a
+// marker, so the code is the first byte after the leading FF that is not FF itself: FF FF FF C0
+// at 2 gives C0 and 6.
+std::pair<int, std::size_t> read_marker(std::string_view bytes, std::size_t pos) {
+  int code = 0;
+  std::tie(code, pos) = read_byte(bytes, pos);
+  if (code != 0xFF) throw Format();
+  while (code == 0xFF) std::tie(code, pos) = read_byte(bytes, pos);
+  return {code, pos};
+}
+
+}  // namespace
+
 jpeg_frame read_sof_frame(std::string_view bytes, std::size_t pos, jpeg_mode mode,
                           bool arithmetic, bool differential) {
   jpeg_frame f;
@@ -52,17 +68,17 @@
 jpeg_frame read_frame(std::string_view bytes, std::size_t pos) {
   using enum jpeg_mode;
   static constexpr jpeg_mode sof_modes[4] = {Baseline, Sequential, Progressive, Lossless};
-  // Each step moves at least two bytes on, so the walk ends on any input.
+  // Each step moves at least two bytes on, an FF and a code, so the walk ends on any input.
   for (;;) {
-    check(bytes, std::uint64_t{pos} + 2);
-    if (static_cast<unsigned char>(bytes[pos]) != 0xFF) throw Format();
-    const int marker = static_cast<unsigned char>(bytes[pos + 1]);
+    // With fill bytes the marker is longer than two bytes, so what follows it is found from body
+    // and not from pos.
+    const auto [marker, body] = read_marker(bytes, pos);
     if (marker < 0xC0) throw Format();
     if (marker == 0xD8) {
-      pos += 2;
+      pos = body;
       continue;
     }
-    if (marker == 0xDE) return read_sof_frame(bytes, pos + 2, Hierarchical, false, false);
+    if (marker == 0xDE) return read_sof_frame(bytes, body, Hierarchical, false, false);
     // C0-C3, C5-C7, C9-CB, CD-CF: the low two bits give the mode, bit 2 differential and bit 3
     // arithmetic coding; C4, C8 and CC are not frame headers.
     if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -70,21 +86,20 @@
       // so differential without arithmetic coding.
       const bool differential = (marker & 4) != 0;
       const bool arithmetic = (marker & 8) != 0;
-      return read_sof_frame(bytes, pos + 2, sof_modes[marker & 3], arithmetic, differential);
+      return read_sof_frame(bytes, body, sof_modes[marker & 3], arithmetic, differential);
     }
     const bool skipped = marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDC ||
                          marker == 0xDD || marker == 0xDF || (marker >= 0xE0 && marker <= 0xEF) ||
                          marker == 0xFE;
     if (!skipped) throw Format();
-    const auto [length, after] = read_int(bytes, pos + 2);
-    (void)after;
-    // The length counts its own two bytes but not the marker: with a marker at 2 and length 16,
-    // the next one is at 20.
-    pos = pos + 2 + static_cast<std::size_t>(length);
+    // The length counts its own two bytes but not the marker: with an unpadded marker at 2, body
+    // is 4, and length 16 puts the next one at 20.
+    pos = skip_frame(bytes, body);
   }
 }
 
 jpeg_frame read_format(std::string_view bytes) {
+  // Fill bytes are taken before later markers only: the file itself must begin with FF D8.
   check(bytes, 2);
   if (static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
     throw Format();
